When `DocumentTable::AddRow` fails because the spool cannot take the row, the row is not counted, yet its cells have already gone into the column widths, the numeric flags and the text size. A caller that goes on with the rows it has then lays out a table for a row that is not in it: columns are too wide, and number columns may no longer count as numeric. A row that cannot be kept should leave those three as they were. Rows that are kept must give the same cells, widths, flags and sizes as today.

`AddRow` does two jobs in one loop. For each column it appends the cell text to `record_` and fills in the cell's head, and in the same pass it raises `widths_[column]`, adds to `textSize_` and may clear `numeric_[column]`. Only after the loop does it call `rows_.Append(record_)`, which is the one step that can report failure. When it does, the function returns `at.status()`, and by then the three running accounts already include the row.

The two vectors do not have this problem. `rowStarts_` and `rowLines_` grow after the spool has accepted the record, and the comment there says that this is what makes `RowCount()` count kept rows. So after a failure the table disagrees with itself: the row count says the row is absent, while the widths, flags and text size say it is present. The cause is simply the order of the steps, so the cure is to do all the accounting on the far side of `Append`.

A small example shows the effect. Suppose there are two columns, `name` and `size`, with `widths_` at 4 and 4, both flags at 1, and the next document is `{"name": "longer text"}`. The texts are "longer text", 11 bytes, and "-", 1 byte. Under the present lines the loop sets the width of `name` to 11, clears the flag of `size` because the field is missing, and adds 12 to `textSize_`. If `Append` then fails, all three changes stay.

With the new order the same document first produces only a record: 24 bytes of heads and 12 bytes of text, 36 in total. If `Append` fails, the function returns with the widths still 4 and 4, both flags still 1 and `textSize_` untouched. If it succeeds, the second loop reads the heads back and arrives at 11, a cleared flag for `size` and 12 more bytes, exactly what the present loop computes for a row that is kept.

One alternative is to save the old values and restore them on failure. That needs a copy of `widths_` and `numeric_` for each row, or at least a list of what changed, and it pays that price on every successful row for the sake of a rare failure. It also has to be kept right whenever another account is introduced. Changing nothing until the row is safe is easier to reason about.

The accounting after `Append` needs the width, line count and text size of each cell. Collecting them in a local vector would mean an allocation for each row, which matters for a table that may hold a very large number of rows. The record already carries all three numbers per cell, and `record_` is still intact after `Append`, since the spool is only handed its bytes to read. So I take the numbers from there, with no extra storage.

That makes a second reader of the record, next to `LoadRow`. At present the layout is spelled out in both functions through offsets such as `column * kCellHead + 4` and `head + 8`, and a third copy of that arithmetic would be one too many. I therefore put the layout into a `CellHead` struct with two small helpers, `RowWriter` and `RowReader`. `AddRow` builds with the first, and both `AddRow` and `LoadRow` decode with the second, so a mistake in the layout cannot creep in on one side alone.

The bytes of the record stay as they are. `CellHead` has width, lines and size in that order, each a `std::uint32_t`, and a `static_assert` pins its size to three of them, so there is no padding. The copying is still done with `std::memcpy`, because a record may begin at any offset in the spool and the head need not be aligned. The byte order is still the machine's own, which is fine since the same process writes and reads the record.

The numeric flag is the one account that the record does not hold. I could store it as a fourth number per cell, but that would cost four bytes per cell in the spool for something needed only once. Instead the field is looked up a second time after `Append`, and only while the column's flag is still set. A text column loses its flag with the first kept row and costs nothing further, while a number column pays for one more lookup per row. Maps in a `Document` are sorted vectors, so that lookup is a binary search.

To keep the two lookups in agreement, `FindField` answers both. It returns a null pointer when the document is not an object or lacks the field, which are the cases that give "-" today. `HoldsNumber` builds on it and is true only for a value that is present and a number. A JSON null is present but not a number, so it still clears the flag, as does a missing field.

The view returned by `CellText` deserves some care. It points into `record_`, so it is valid only until more text is appended. In `AddRow` it is passed to `Measure`, and the resulting `TableCell` goes straight into `EndCell`, which writes the head into space reserved at the start and does not resize the string. No view outlives the step that made it. `RowReader` in the second loop also sees a string that no longer changes.

In `LoadRow` the path for a failed read stays as it is and still replaces every cached cell with an empty `TableCell`. Only the decoding of a good record changes, and it fills `loadedCells_` in column order. A multi-line cell such as "a\nbcd" has width 3, 2 lines and size 5 in its head and comes back with those values, as it does now.

What I cannot promise from this side is the state of the spool itself after a failed `Append`. The last row's record is taken to end at `rows_.Size()`, so if the spool counts bytes it did not manage to store, reading that last row could probably still go wrong. The reader takes each text's length from its head, so surplus bytes at the end of a record do no harm in themselves. Whether `Size()` moves on a failure still has to be checked in the spool.

Most callers notice nothing, because for kept rows every result is the same. The export benchmark discards the status of `AddRow` and goes on, which is just the pattern where leftover widths would show. A test should use a small budget and a `TMPDIR` that names no directory, add a row that fits in memory, and then one that forces the spill, with a longer text and a missing number. It should expect a failed status and unchanged `RowCount()`, `ColumnWidth`, `IsNumeric` and `TextSize()`. The existing comparison of spilled and in-memory tables should cover the shared layout for rows that succeed.

@@ -1,14 +1,17 @@
 /*
  * Turns documents into measured cell texts and packs each row into one record in a spool, so only
- * offsets, line counts and one decoded row stay outside it. Adding a row also updates the running
- * column widths and numeric flags, so layout questions need no second pass over the data. Reading
+ * offsets, line counts and one decoded row stay outside it. Once the spool has taken a row, the
+ * running column widths, numeric flags and text size take it in as well, so layout questions need
+ * no second pass over the data, and a row that could not be kept leaves no trace in them. Reading
  * goes the other way: a shown position is mapped to a stored row, whose record is decoded into a
  * one-row cache. Column forms affect only rows added after they are set.
  */
 #include "render/document_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "render/inert_text.h"
 #include "render/number_format.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kMissing = "-";
+
+// The document's value of a field, or null when there is none: the document lacks the field or is
+// not a map at all.
+const Document* FindField(const Document& document, const std::string& field) {
+  if (!document.is_object()) return nullptr;
+  const auto found = document.find(field);
+  return found == document.end() ? nullptr : &*found;
+}
+
+// Whether the document leaves a column of this field numeric. A null does not, just as a missing
+// field does not.
+bool HoldsNumber(const Document& document, const std::string& field) {
+  const Document* value = FindField(document, field);
+  return value != nullptr && value->is_number();
+}
 
 void AppendPiece(std::string& out, std::string_view piece, bool inert) {
   if (inert) {
@@ -188,50 +206,98 @@
 
 namespace {
 
-// Copied bytewise, since an offset in a record need not be aligned, and in the machine's own byte
-// order, which GetU32 shares.
-void PutU32(std::string& out, std::size_t at, std::uint32_t value) {
-  std::memcpy(out.data() + at, &value, sizeof value);
-}
-
-std::uint32_t GetU32(std::string_view in, std::size_t at) {
-  std::uint32_t value;
-  std::memcpy(&value, in.data() + at, sizeof value);
-  return value;
-}
-
-constexpr std::size_t kCellHead = 3 * sizeof(std::uint32_t);
+// What a record says of one cell. The heads of all columns come first and then the texts, with
+// nothing between them, so a text is found by adding up the sizes before it. Heads are copied
+// bytewise, since an offset in a record need not be aligned, and in the machine's own byte order,
+// which RowWriter and RowReader share.
+struct CellHead {
+  std::uint32_t width;
+  std::uint32_t lines;
+  std::uint32_t size;  // bytes of the text
+};
+static_assert(std::is_trivially_copyable_v<CellHead>, "heads are copied bytewise");
+static_assert(sizeof(CellHead) == 3 * sizeof(std::uint32_t), "heads have no padding");
+
+// Builds the record of one row in a string that is reused from row to row. For each column in
+// turn, the caller appends the cell's text to that string and then calls EndCell.
+class RowWriter {
+ public:
+  // Room for all heads comes first, as sizes are known only once the texts are made. With two
+  // columns the texts start at byte 24; if the first is "ab", the second starts at 26.
+  RowWriter(std::string& record, std::size_t columns) : record_(record) {
+    record_.assign(columns * sizeof(CellHead), '\0');
+    textStart_ = record_.size();
+  }
+
+  // The text appended since the last cell ended; valid until more is appended.
+  std::string_view CellText() const { return std::string_view(record_).substr(textStart_); }
+
+  // Fills in the head of the current cell, measured from CellText(), and moves on to the next.
+  void EndCell(const TableCell& cell) {
+    const CellHead head{cell.width, cell.lines, static_cast<std::uint32_t>(cell.text.size())};
+    std::memcpy(record_.data() + headStart_, &head, sizeof head);
+    headStart_ += sizeof head;
+    textStart_ = record_.size();
+  }
+
+ private:
+  std::string& record_;
+  std::size_t headStart_ = 0;
+  std::size_t textStart_ = 0;
+};
+
+// Takes the cells out of a record again, in column order. Their texts are views into the record.
+class RowReader {
+ public:
+  RowReader(std::string_view record, std::size_t columns)
+      : record_(record), textStart_(columns * sizeof(CellHead)) {}
+
+  // The next cell; to be called at most once per column.
+  TableCell Next() {
+    CellHead head;
+    std::memcpy(&head, record_.data() + headStart_, sizeof head);
+    const TableCell cell{record_.substr(textStart_, head.size), head.width, head.lines};
+    headStart_ += sizeof head;
+    textStart_ += head.size;
+    return cell;
+  }
+
+ private:
+  std::string_view record_;
+  std::size_t headStart_ = 0;
+  std::size_t textStart_;
+};
 
 }  // namespace
 
 Status DocumentTable::AddRow(const Document& document) {
   if (columns_ == 0) return Status::Ok();
-  // Room for all heads comes first, as sizes are known only once the texts are made. With two
-  // columns the texts start at byte 24; if the first is "ab", the second starts at 26.
-  record_.assign(columns_ * kCellHead, '\0');
-  std::uint32_t lines = 1;
+  // Until the spool has taken the row only record_ changes, which the next row overwrites anyway:
+  // a row that cannot be kept must not count in the widths, the numeric flags or the text size.
+  RowWriter row(record_, columns_);
   for (std::size_t column = 0; column < columns_; ++column) {
-    const auto found = document.is_object() ? document.find(fields_[column]) : document.end();
-    const std::size_t start = record_.size();
-    if (found == document.end()) {
-      numeric_[column] = 0;
+    const Document* value = FindField(document, fields_[column]);
+    if (value == nullptr) {
       record_.append(kMissing);
     } else {
-      // A null clears the flag just as a missing field does; once cleared it is not set again.
-      if (!found->is_number()) numeric_[column] = 0;
-      AppendValueText(record_, *found, column);
+      AppendValueText(record_, *value, column);
     }
-    const std::string_view text = std::string_view(record_).substr(start);
-    const TableCell cell = Measure(text);
-    PutU32(record_, column * kCellHead, cell.width);
-    PutU32(record_, column * kCellHead + 4, cell.lines);
-    PutU32(record_, column * kCellHead + 8, static_cast<std::uint32_t>(text.size()));
+    row.EndCell(Measure(row.CellText()));
+  }
+  Result<std::uint64_t> at = rows_.Append(record_);
+  if (!at.ok()) return at.status();
+  // The measures are taken from the record, which still holds them for every cell.
+  std::uint32_t lines = 1;
+  RowReader kept(record_, columns_);
+  for (std::size_t column = 0; column < columns_; ++column) {
+    const TableCell cell = kept.Next();
     widths_[column] = std::max<std::size_t>(widths_[column], cell.width);
     lines = std::max(lines, cell.lines);
-    textSize_ += text.size();
-  }
-  Result<std::uint64_t> at = rows_.Append(record_);
-  if (!at.ok()) return at.status();
+    textSize_ += cell.text.size();
+    // Once cleared the flag is not set again, so the field is looked up a second time only while
+    // the column is still numeric.
+    if (numeric_[column] != 0 && !HoldsNumber(document, fields_[column])) numeric_[column] = 0;
+  }
   // Both vectors grow only after the spool has taken the record, so they stay equally long and
   // RowCount() counts kept rows.
   rowStarts_.push_back(at.value());
@@ -261,14 +327,9 @@
     for (TableCell& cell : loadedCells_) cell = TableCell{};
     return;
   }
-  std::string_view in = record.value();
-  std::size_t text = columns_ * kCellHead;
-  for (std::size_t column = 0; column < columns_; ++column) {
-    const std::size_t head = column * kCellHead;
-    const std::uint32_t size = GetU32(in, head + 8);
-    loadedCells_[column] = TableCell{in.substr(text, size), GetU32(in, head), GetU32(in, head + 4)};
-    text += size;
-  }
+  // One cached cell per column, in the order the record holds them.
+  RowReader cells(record.value(), columns_);
+  for (TableCell& cell : loadedCells_) cell = cells.Next();
 }
 
 }  // namespace render
